When an export creates missing folders, a write reported as done may still vanish after a power failure. The file's own folder is synced, but the names of the newly created folders above it are not, so the whole branch can be lost. The opposite also happens: in a folder where the user may create files but not list them, saving is reported as failed although the file is already complete under its name. A reported success should cover newly created folders too, and a folder without read permission should not by itself turn a good save into an error.

The header promises that a write reported done is on the disk under its name. On POSIX systems a name is an entry in the folder that holds it, and it is only certain to survive a crash once that folder has been synced. The present code does this for the last step of the path alone: SyncFolderOf opens the parent of the file it is given and calls fsync on it. When the constructor has just created that parent, the parent's own entry one level up is not synced there at all.

Take the target berichte/2024/umsatz.xlsx with neither folder present. The constructor calls create_directories on berichte/2024, checks the error code and goes on. SyncFolderOf(FTarget) later syncs berichte/2024, which covers the entry umsatz.xlsx. The entry 2024 in berichte and the entry berichte in the working directory are left to the kernel's own schedule. Some file systems may write them along with the rest, but the code has no right to rely on that.

The constructor is the right place to close this, because only there is it known which levels were missing. The class has no member to carry that knowledge to Commit, and adding one would change the header. So I collect the missing levels before create_directories runs, and sync the name of each one right after. With the example, the list holds berichte/2024 and berichte. Walking it backwards syncs the working directory first and berichte second. If the folder already exists, the loop stops at its first check and no additional fsync takes place.

A simpler idea would be to sync every ancestor up to the root each time. That costs an fsync per level on every export and touches folders that the program did not change. Calling create_directory level by level and syncing in between would also work, but it would duplicate what create_directories already does. Listing the missing levels first keeps the standard call and its error codes.

Syncing more folders makes the second weakness more pressing. SyncFolderOf opens the folder with O_RDONLY, which needs read permission, while creating or renaming an entry needs only write and search permission. For eingang/umsatz.xlsx in a folder of mode 0300, an ordinary user's open gives EACCES, and the function throws with "gespeichert" although the rename has already succeeded. If the constructor used the same step unchanged, creating a folder inside such a parent would start to fail as well, where it works today.

For this case I want to keep the durability promise and not merely ignore EACCES. A descriptor opened with O_PATH does not need read permission on the folder, but fsync refuses it, and so does syncfs. syncfs, on the other hand, accepts an ordinary descriptor of any file on the file system, so opening the entry itself for reading is enough. It flushes more than necessary, so it is only the fallback after EACCES. If the entry cannot be opened either, the result is still EACCES, because the folder's refusal is the real cause. In the eingang example the new code opens umsatz.xlsx, calls syncfs, gets 0 and returns without an exception.

Both callers need the same operation but different messages, so the common part returns an errno value and leaves the throwing to them. SyncFolderOf passes it to ThrowFileError with the same word and path as now. The constructor's part puts it into the error_code it already reports, so a failed sync of a new folder comes out as the existing "konnte nicht angelegt werden" text. The tolerance for EINVAL, meant for file systems that cannot sync a folder, moves into the common part and therefore holds for new folders too. The journal and the pending settings also call SyncFolderOf and get the fallback without any change of their own.

Callers can notice one new outcome: the constructor may throw EFileError when the folders were created but syncing one of their names failed, for example with EIO. I think that is correct, since continuing would lead to a success report that is not backed by the disk. The created folders stay in place in that case, and a later attempt finds them present and does not sync them again. Relative paths need care as well: the level berichte has no parent path, so the working directory "." has to stand in for it, just as it does for a bare file name today.

A test should create a target below two missing levels, both relative and absolute, commit it and read the content back. Another should set a folder to mode 0300, commit a file into it, and expect no exception and the complete content. That test has to be skipped when running as root, because root is not refused and never reaches the fallback. A third should create a new folder inside such a 0300 parent, since that is where the two parts meet. Real durability after a power loss cannot be shown in a unit test, so the order of calls remains a matter for review.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/Exception.h"
 #include "common/FileIo.h"
@@ -16,6 +17,46 @@
 
 namespace {
 std::atomic<TSyncFileData> gSyncFileData{&::fdatasync};
+
+// Makes the name of a file or folder durable in the folder that holds it:
+// 0, or the errno of the failure.
+int SyncNameOf(const std::filesystem::path& entry) {
+    const std::filesystem::path folder = entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+    bool wholeFileSystem = false;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // A folder may take new names and still not be readable. Its file
+        // system can then be synced through the entry itself.
+        fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return EACCES;
+        wholeFileSystem = true;
+    }
+    if (fd < 0) return errno;
+    const int rc = wholeFileSystem ? ::syncfs(fd) : ::fsync(fd);
+    const int err = rc != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems cannot sync a folder at all (EINVAL): their renames are
+    // as durable as they get there.
+    return err == EINVAL ? 0 : err;
+}
+
+// Creates the folder with all missing levels. Each new level is a name in the
+// folder above it, which syncing the finished file's own folder does not cover.
+void CreateFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;  // innermost first
+    std::error_code ignored;                     // create_directories reports what matters
+    for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        if (std::filesystem::exists(level, ignored)) break;
+        missing.push_back(level);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (auto level = missing.rbegin(); !ec && level != missing.rend(); ++level)
+        ec.assign(SyncNameOf(*level), std::generic_category());
+    if (ec)
+        throw EFileError(fmt::format("Der Ordner „{}“ konnte nicht angelegt werden: {}",
+                                     folder.string(), ec.message()));
+}
 }  // namespace
 
 int SyncFileData(int fd) { return gSyncFileData.load()(fd); }
@@ -25,13 +66,7 @@
 TOutputFile::TOutputFile(std::filesystem::path target, TFileAccess access, TFolderPolicy folders)
     : FTarget(std::move(target)) {
     const mode_t mode = access == TFileAccess::Private ? 0600 : 0644;
-    if (folders == TFolderPolicy::Create && FTarget.has_parent_path()) {
-        std::error_code ec;
-        std::filesystem::create_directories(FTarget.parent_path(), ec);
-        if (ec)
-            throw EFileError(fmt::format("Der Ordner „{}“ konnte nicht angelegt werden: {}",
-                                         FTarget.parent_path().string(), ec.message()));
-    }
+    if (folders == TFolderPolicy::Create && FTarget.has_parent_path()) CreateFolders(FTarget.parent_path());
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     for (int attempt = 0; attempt < 16 && FFd < 0; ++attempt) {
         // A short name of its own: the target's name may already use all 255
@@ -75,15 +110,8 @@
 }
 
 void SyncFolderOf(const std::filesystem::path& file) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) ThrowFileError("gespeichert", file, errno);
-    const int rc = ::fsync(dir);
-    const int err = errno;
-    ::close(dir);
-    // Some file systems cannot sync a folder at all (EINVAL): their renames are
-    // as durable as they get there.
-    if (rc != 0 && err != EINVAL) ThrowFileError("gespeichert", file, err);
+    const int err = SyncNameOf(file);
+    if (err != 0) ThrowFileError("gespeichert", file, err);
 }
 
 }  // namespace quarvel
